The mixer benchmark times all 32 voices, and all 32 voices with an eight-channel tune on top, but never the tune on its own. What the music costs can only be guessed by subtracting one noisy figure from another, and the common quiet moment, with music playing and no effects, has no figure at all. Please add a benchmark that mixes the same tune with no voice playing and reports ns per stereo sample like the others. It should fail with an error if the tune is not playing. The two existing benchmarks must keep their names and workloads.

The benchmark has two cases today. `BM_MixVoices` calls `timeMixing` with `nullptr` for the music, and `BM_MixVoicesAndMusic` builds an eight-channel tune and passes it to the same function. In both cases `fill` walks every k below `Mixer::voiceCount`, and the run is refused unless `mixer.activeVoices()` equals `Mixer::voiceCount`. The voice load is therefore fixed at 32, and the only thing that varies is whether a `MusicSource` is present.

That leaves the music without a direct measurement. Subtracting the first case from the second gives an estimate, but it carries the noise of both runs, and the voices may well be the larger part of the sum. A change in the synthesizer that runs while the tune plays could then be hard to tell from jitter. The situation is also a real one in its own right: a tune playing while no effect sounds is probably what the audio thread does for much of a session.

The cause is that the number of voices is not a parameter, so I make it one. `fill` takes `voices` and loops k up to it, and `timeMixing` takes `voices`, passes it on and compares `activeVoices()` with it. The comparison stays exact instead of becoming a lower bound, so a run with 0 voices is also refused if some voice plays unexpectedly. The error text "not all voices play" still describes the failure the check mainly exists for, so I leave it alone.

Two calls show the effect. Today any call of `timeMixing` starts sounds 0 to 31 and requires 32 active voices, so a tune without voices cannot be expressed. With the parameter, `Mixer::voiceCount` gives the same loop bound of 32 and the same required count of 32, so both existing cases do the same work as before. With 0, the loop in `fill` has no iterations, `activeVoices()` is 0 on a fresh mixer, the check passes, and `mixer.mix(block, music)` handles the tune and whatever the mixer does for every block regardless of voices.

The new case has to play exactly the same tune as the existing one, or the figures cannot be compared. Copying the setup would let the two drift apart. A helper that builds and returns a ready `MusicPlayer` looks tidy, but `MusicSequencer` is documented as needing its song to outlive it, and a song local to such a helper would be gone by the time the player is used. So I turn the present body into `timeMixingWithTune`, which builds the tune and runs the timing inside one scope. `BM_MixVoicesAndMusic` and the new `BM_MixMusic` become short calls to it with 32 and 0 voices.

Google Benchmark arguments are the obvious alternative: one benchmark with `Arg(0)` and `Arg(32)`. That would append the argument to the reported name, so `BM_MixVoicesAndMusic` would no longer appear under the name it has now. The top comment says scripts/bench processes these results, and it may well look cases up by name, so separate plainly named functions are safer. Whether that script picks up an additional name by itself still has to be checked.

Without voices, a silent tune becomes a trap. With 32 voices a missing tune would only make the figure somewhat lower, but with none the benchmark would time an almost idle mixer and report an excellent number. The voices already have a guard against this kind of mistake and the music has none. After `music.play(0)` I therefore check that `music.playing()` is 0, the index of the tune just started, and otherwise call `SkipWithError` and return before any timing begins. The existing music case gains the same guard, and it changes nothing there as long as the tune starts.

The setup in `timeMixing` still prepares its effect sound when no voice will use it. That happens before the timed loop, so it costs a little start-up time and does not touch the result. Skipping it would add a branch for no gain in accuracy. Passing 0 voices and no music would also work and would give the cost of an empty mixer, but I do not register such a case because it answers no question raised here.

A benchmark has no assertions beyond its own guards, so the check is to run it. All three names should appear, none should report an error, and each should carry the `ns_per_sample` counter, since they share `timeMixing`. The tune alone should come out below the tune with 32 voices. The comments at the top of the file and above the changed functions describe a fixed load of all voices, so I reword them to cover the third case and the `voices` parameter.

@@ -1,7 +1,8 @@
 // The mixer with all 32 voices playing (half as rendered, half pitched and interpolated),
-// and with a tune of eight channels synthesized as it plays besides, in blocks of 1024
-// stereo frames as the audio device asks for them: ns per stereo sample (scripts/bench
-// turns them into the share of one core that the audio thread takes at 48 kHz).
+// with a tune of eight channels synthesized as it plays besides, and with that tune alone
+// and no voice playing, in blocks of 1024 stereo frames as the audio device asks for them:
+// ns per stereo sample (scripts/bench turns them into the share of one core that the audio
+// thread takes at 48 kHz).
 #include "audio/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,10 @@
 
 constexpr int rate = 48000;
 
-// Restarts every voice that has ended: sound k plays at rate 1 for even k, pitched for odd.
-void fill(Mixer& mixer, const std::vector<float>& sound, int64_t now) {
-    for (int k = 0; k < Mixer::voiceCount; ++k) {
+// Keeps sounds 0 to `voices` - 1 playing, one voice each, restarting those that have ended:
+// sound k plays at rate 1 for even k, pitched for odd.
+void fill(Mixer& mixer, const std::vector<float>& sound, int voices, int64_t now) {
+    for (int k = 0; k < voices; ++k) {
         if (mixer.voicesOf(k) > 0) continue;
         const float pitch = k % 2 == 0 ? 1.0f : 0.5f + 0.05f * static_cast<float>(k);
         const float pan = static_cast<float>(k) / 16.0f - 1.0f;
@@ -22,8 +24,9 @@
     }
 }
 
-// Times mixing blocks of 1024 frames with every voice kept playing (and `music`, if any).
-void timeMixing(benchmark::State& state, MusicSource* music) {
+// Times mixing blocks of 1024 frames with `voices` voices kept playing (0: none, at most
+// Mixer::voiceCount) and `music`, if any.
+void timeMixing(benchmark::State& state, int voices, MusicSource* music) {
     SoundParams p;
     p.wave = Wave::saw, p.sustain = 5.0f, p.decay = 5.0f, p.vibratoDepth = 0.02f,
     p.vibratoSpeed = 5.0f;
@@ -36,8 +39,8 @@
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(mixer, sound, now);
-        if (mixer.activeVoices() != Mixer::voiceCount) {
+        fill(mixer, sound, voices, now);
+        if (mixer.activeVoices() != voices) {
             state.SkipWithError("not all voices play");
             break;
         }
@@ -51,11 +54,12 @@
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixVoices(benchmark::State& state) { timeMixing(state, nullptr); }
+void BM_MixVoices(benchmark::State& state) { timeMixing(state, Mixer::voiceCount, nullptr); }
 
-// The 32 voices as above and an eight-channel tune of sixteenth notes, each channel a
-// filtered square with vibrato: the audio thread's whole work in the loudest moments.
-void BM_MixVoicesAndMusic(benchmark::State& state) {
+// Times mixing `voices` voices as above and an eight-channel tune of sixteenth notes, each
+// channel a filtered square with vibrato. The song lives here until the timing is done:
+// the sequencer needs it to.
+void timeMixingWithTune(benchmark::State& state, int voices) {
     SoundParams lead;
     lead.duty = 0.25f, lead.sustain = 0.1f, lead.decay = 0.1f, lead.vibratoDepth = 0.01f,
     lead.vibratoSpeed = 6.0f, lead.lowPass = 3000.0f, lead.highPass = 100.0f;
@@ -68,12 +72,28 @@
     MusicPlayer music(rate);
     music.setTunes(std::move(tunes));
     music.play(0);
-    timeMixing(state, &music);
+    // With no voices a silent tune would pass for a very fast one.
+    if (music.playing() != 0) {
+        state.SkipWithError("the tune does not play");
+        return;
+    }
+    timeMixing(state, voices, &music);
+}
+
+// All 32 voices and the tune: the audio thread's whole work in the loudest moments.
+void BM_MixVoicesAndMusic(benchmark::State& state) {
+    timeMixingWithTune(state, Mixer::voiceCount);
+}
+
+// The tune with no voice playing: what the music costs by itself.
+void BM_MixMusic(benchmark::State& state) {
+    timeMixingWithTune(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixVoicesAndMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
